The delivery tests mostly look at one message, one call-back or one file at a time, so little shows that one leaves nothing behind for the next. Please cover messages delivered in a row with and without files, a delivery after a failed one, several call-backs held together, including old ones dropped by a newer one, and several attachments, some sharing a name or saved twice. The repeated check in the call-back table also proves nothing for messages that were never stopped, and it should. A mix-up here would send the wrong words or files.

The code under test keeps state from one message to the next. The prompt box can hold attached files, a `CalledBackMessages` list holds entries until they are used or aged out, and the attachments folder fills up with saved files. The risk I care about is that state leaking: a picture going out with the following message, a call-back stopping a neighbour, or one saved file replacing another.

The present lines show the gap most clearly in the call-back table. After the first `take()` is compared with `c.taken`, the second check is `EXPECT_FALSE(list.take(c.message) && c.taken)`. When `c.taken` is false, the whole expression is false whatever `take()` returns. The comment above it admits that the line checks nothing more for such cases.

A concrete example is a case with `taken` set to false. Suppose the first `take()` correctly returned false, but a second one wrongly returned true. Under the present line the value is `true && false`, which is false, so the check passes. With a plain `EXPECT_FALSE(list.take(c.message))` the value is true and the check fails, as it should.

The stricter form is safe for the table. A case that matched has had its entry removed, and a case that didn't match has had nothing removed, so the second answer must be false either way. I therefore drop the `&& c.taken` part instead of branching on it, and the comment has to change with the line.

That table asks for one message per list, so it can't say which entry a match removes when several fit. The header of `CalledBackMessages` states the rule: the first matching entry goes. I add a second table in which each case records one or more call-backs and then asks for a sequence of messages on the same list. Stretching the existing table would force each of its rows to carry a sequence of one, so a separate test reads better.

Order matters most when a sentence and the whole message are both called back. With "Fix the bug." recorded before "Fix the bug. Then run the tests.", asking for the long message is stopped and uses up the short entry. Asking for "Fix the bug." is then not stopped, because the remaining call-back is longer than that message. The long message is stopped once more and after that goes through. With the two recorded the other way round, the short message is still stopped after the long one, so the two cases together pin the rule down.

The same table covers ageing with more than two entries. Entries recorded 600'000 ms or more before the newest call-back are dropped, so with times 0, 300'000 and 600'000 the first one goes and the other two stay. With times 0, 1 and 600'001 both older ones go, since the second is exactly 600'000 ms old. A list that dropped only its oldest entry would pass the first of these cases and fail the second.

For deliveries I use one desk and three messages: two files with the first, none with the second and one with the third. The message without files sits in the middle on purpose, because files left over from the first would show up there. The texts are compared after every delivery, and the file lists are compared with what each delivery was given. Each message has its own chat, so the open chat is a meaningful check at each step too.

A failed delivery deserves its own test, since an error path is where leftovers are easiest to miss. A message with a file for a chat called "Nope" fails with the text from `not_reached`, and nothing is sent. The next message, "hi", must arrive in "Chat 1" with an empty file list. I don't check the clipboard in this test, because the point here is what reaches the next message.

Two more delivery tests deal with call-backs. In the first, "Second message" is called back while three different messages are delivered, and the sent list must be the first and third. In the second, the same text is called back twice, so two deliveries of it are stopped and the third goes through. That follows from `record` appending an entry each time, and it would catch a list that merges equal texts.

`save_attachments` promises that a file is never written over another. To test that, I save a message with two pictures, two files called "log.docx" and two called "notes.md", and then save the same message again into the same folder. That makes six files per save, so there must be twelve different paths. The contents are read only after both saves, so a second save that replaced an earlier file would be noticed.

I don't assert how the two equal names are kept apart. Probably each file gets a folder of its own, but the promise is only that none replaces another, and different paths with the right contents express exactly that. Building so many parts by hand would bury the test in nested braces, so small helpers make a picture part and a named file part. The existing attachment test uses them for its regular parts, while the part without a file name stays written out because its missing key is what it is there to show.

Several saved files also lengthen the typed text. I check that both paths are named in order after the note's opening words, that the pasted file is not mentioned, and that `written_words` gives the original sentence back. A call-back of that sentence must then stop the full text. I avoid fixing the exact separator between two note lines, since the round trip is what matters. The `written_words` table gains two direct cases: a message of two paragraphs followed by three file lines, and two file lines with no words.

None of this needs a change outside the tests. What the new checks expect follows from the declared behaviour and from the checks beside them. One point still rests on the scripted desktop: it has to hand the box's files over to the sent message and start the next one with none. Its description of files kept per sent message, in the order of the sent texts, says as much.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "core/encoding.hpp"
 #include "desktop/claude_desktop/attachments.hpp"
@@ -26,7 +27,8 @@
 // what was sent. A matching call-back stops a delivery and is used up by it. The later tests work
 // without a delivery: they compare message texts, read the prompt box, clean file names and save
 // attachments to a temporary folder. not_reached builds the error expected for a chat that can't
-// be found.
+// be found. Several tests use one desk, list or folder for more than one message, call-back or
+// file, because what one of them leaves behind must not reach the next.
 std::string not_reached(const std::string& title) {
     return "Bad connection \u2014 couldn't reach \u201c" + title + "\u201d just now. Try again.";
 }
@@ -119,6 +121,48 @@
     EXPECT_EQ(d.claude.sent, std::vector<std::string>{"see these"});
 }
 
+// Three messages in a row on one desk, each into a chat of its own. A message takes along its own
+// files and none of those pasted for the message before it.
+TEST(TypeIntoClaudeChat, SendsEachMessageWithItsOwnFiles) {
+    ClaudeDesk d(test::claude_with_chats(3));
+    CalledBackMessages called_back;
+    // The one without files comes second, where files left over from the first would show.
+    const std::vector<ClaudeDelivery> deliveries = {
+        {"Chat 2", "see these", {"/tmp/a/photo-x.jpg", "/tmp/b/notes.md"}, 110},
+        {"Chat 1", "nothing with this one", {}, 110},
+        {"Chat 0", "and a last one", {"/tmp/c/plan.txt"}, 110},
+    };
+    std::vector<std::string> texts;
+    for (const auto& delivery : deliveries) {
+        auto typed = type_into_claude_chat(d.driver(), *d.hands, called_back, delivery);
+        ASSERT_TRUE(typed) << delivery.title << ": " << typed.error();
+        EXPECT_EQ(d.claude.open_chat, delivery.title);
+        texts.push_back(delivery.text);
+        EXPECT_EQ(d.claude.sent, texts) << delivery.title;
+    }
+    ASSERT_EQ(d.claude.sent_files.size(), deliveries.size());
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        EXPECT_EQ(d.claude.sent_files[i], deliveries[i].pasted_files) << deliveries[i].title;
+    }
+}
+
+// The first message finds no chat. Neither its words nor its file may turn up in the message that
+// follows it.
+TEST(TypeIntoClaudeChat, AFailedDeliveryLeavesNothingForTheNext) {
+    ClaudeDesk d(test::claude_with_chats(3));
+    CalledBackMessages called_back;
+    std::vector<fs::path> files = {"/tmp/a/photo-x.jpg"};
+    auto failed = type_into_claude_chat(d.driver(), *d.hands, called_back, {"Nope", "see this", files, 110});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), not_reached("Nope"));
+    EXPECT_TRUE(d.claude.sent.empty());
+    ASSERT_TRUE(type_into_claude_chat(d.driver(), *d.hands, called_back, {"Chat 1", "hi", {}, 110}));
+    EXPECT_EQ(d.claude.open_chat, "Chat 1");
+    EXPECT_EQ(d.claude.sent, std::vector<std::string>{"hi"});
+    ASSERT_EQ(d.claude.sent_files.size(), 1u);
+    EXPECT_TRUE(d.claude.sent_files[0].empty());
+}
+
 // A call-back stops one delivery and is used up by it, so the same text sent again on purpose goes
 // through.
 TEST(TypeIntoClaudeChat, AMessageCalledBackIsNotTypedOnce) {
@@ -128,6 +172,36 @@
     called_back.record("  Please stop  ", 0);
     ClaudeDelivery delivery{"Chat 1", "Please stop", {}, 110};
     EXPECT_EQ(type_into_claude_chat(d.driver(), *d.hands, called_back, delivery).error(), k_called_back);
+    EXPECT_TRUE(d.claude.sent.empty());
+    ASSERT_TRUE(type_into_claude_chat(d.driver(), *d.hands, called_back, delivery));
+    EXPECT_EQ(d.claude.sent, std::vector<std::string>{"Please stop"});
+}
+
+// The message in the middle is called back before the first one is typed. The first must neither be
+// stopped by that call-back nor use it up.
+TEST(TypeIntoClaudeChat, ACallBackStopsOnlyItsOwnMessage) {
+    ClaudeDesk d(test::claude_with_chats(3));
+    CalledBackMessages called_back;
+    called_back.record("Second message", 0);
+    ASSERT_TRUE(type_into_claude_chat(d.driver(), *d.hands, called_back, {"Chat 0", "First message", {}, 110}));
+    EXPECT_EQ(type_into_claude_chat(d.driver(), *d.hands, called_back, {"Chat 1", "Second message", {}, 110}).error(),
+              k_called_back);
+    ASSERT_TRUE(type_into_claude_chat(d.driver(), *d.hands, called_back, {"Chat 2", "Third message", {}, 110}));
+    EXPECT_EQ(d.claude.sent, (std::vector<std::string>{"First message", "Third message"}));
+    // The stopped delivery took the entry with it.
+    EXPECT_FALSE(called_back.take("Second message"));
+}
+
+// Equal call-backs aren't merged: each one stops a delivery of its own.
+TEST(TypeIntoClaudeChat, TwoCallBacksStopTheSameTextTwice) {
+    ClaudeDesk d(test::claude_with_chats(3));
+    CalledBackMessages called_back;
+    called_back.record("Please stop", 0);
+    called_back.record("Please stop", 1);
+    ClaudeDelivery delivery{"Chat 1", "Please stop", {}, 110};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(type_into_claude_chat(d.driver(), *d.hands, called_back, delivery).error(), k_called_back) << i;
+    }
     EXPECT_TRUE(d.claude.sent.empty());
     ASSERT_TRUE(type_into_claude_chat(d.driver(), *d.hands, called_back, delivery));
     EXPECT_EQ(d.claude.sent, std::vector<std::string>{"Please stop"});
@@ -161,6 +235,10 @@
         {"Hi\n\n(Sent from my phone via Orvel. 2)\n\nSent from the phone, saved on this PC: C:\\a.docx", "Hi"},
         {"Hi\n\nSent from the phone, saved on this PC: /a.docx\nSent from the phone, saved on this PC: /b.zip", "Hi"},
         {"Sent from the phone, saved on this PC: /a.docx", ""},
+        {"Sent from the phone, saved on this PC: /a.docx\nSent from the phone, saved on this PC: /b.zip", ""},
+        {"Hi\n\nSee all three:\n\nSent from the phone, saved on this PC: /a.docx\n"
+         "Sent from the phone, saved on this PC: /b.zip\nSent from the phone, saved on this PC: /c.docx",
+         "Hi\n\nSee all three:"},
         {"(Sent from my phone via Orvel.)", "(Sent from my phone via Orvel.)"},
         {"Hi\n(Sent from my phone via Orvel.)", "Hi\n(Sent from my phone via Orvel.)"},
     };
@@ -210,9 +288,56 @@
         CalledBackMessages list;
         for (const auto& [text, at] : c.recorded) list.record(text, at);
         EXPECT_EQ(list.take(c.message), c.taken) << c.what;
-        // A match removes its entry, so a second take() of the same message has to fail. For cases
-        // that never matched, `c.taken` is false and this line checks nothing more.
-        EXPECT_FALSE(list.take(c.message) && c.taken) << c.what << ": taken twice";
+        // A match removes its entry and a miss changes nothing, so a second take() of the same
+        // message has to fail in every case.
+        EXPECT_FALSE(list.take(c.message)) << c.what << ": second take";
+    }
+}
+
+// With several call-backs on one list, a match uses up one entry, the first that fits, and leaves
+// the others for their own messages. A miss uses up nothing.
+TEST(CalledBackMessages, EachMatchUsesUpTheFirstEntryThatFits) {
+    const std::string sentence = "Fix the bug.";
+    const std::string both = "Fix the bug. Then run the tests.";
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::int64_t>> recorded;  // text, at
+        // Asked for one after the other on the same list: the message, and whether it is stopped.
+        std::vector<std::pair<std::string, bool>> asked;
+    };
+    const Case cases[] = {
+        {"the same text twice", {{"ok", 0}, {"ok", 1}}, {{"ok", true}, {"ok", true}, {"ok", false}}},
+        {"taken in the other order",
+         {{"first plan", 0}, {"second plan", 1}},
+         {{"second plan", true}, {"second plan", false}, {"first plan", true}, {"first plan", false}}},
+        {"a miss before the match", {{"ok", 0}}, {{"ok, go ahead", false}, {"ok", true}, {"ok", false}}},
+        // The long message uses up the sentence, so the sentence on its own is no longer stopped.
+        {"a sentence, then the whole message",
+         {{sentence, 0}, {both, 1}},
+         {{both, true}, {sentence, false}, {both, true}, {both, false}}},
+        {"the whole message, then a sentence",
+         {{both, 0}, {sentence, 1}},
+         {{both, true}, {sentence, true}, {both, false}}},
+        {"two sentences of one message",
+         {{sentence, 0}, {"Then run the tests.", 1}},
+         {{both, true}, {both, true}, {both, false}}},
+        {"an empty call-back between two others",
+         {{"one", 0}, {"", 1}, {"two", 2}},
+         {{"", false}, {"two", true}, {"one", true}, {"", false}}},
+        {"only the oldest has aged out",
+         {{"old", 0}, {"middle", 300'000}, {"new", 600'000}},
+         {{"old", false}, {"middle", true}, {"new", true}}},
+        // The second is exactly 600'000 ms old when the third arrives.
+        {"two have aged out at once",
+         {{"old", 0}, {"middle", 1}, {"new", 600'001}},
+         {{"old", false}, {"middle", false}, {"new", true}}},
+    };
+    for (const auto& c : cases) {
+        CalledBackMessages list;
+        for (const auto& [text, at] : c.recorded) list.record(text, at);
+        for (std::size_t i = 0; i < c.asked.size(); ++i) {
+            EXPECT_EQ(list.take(c.asked[i].first), c.asked[i].second) << c.what << ", step " << i;
+        }
     }
 }
 
@@ -294,6 +419,23 @@
     return "data:" + std::string(type) + ";base64," + base64_encode(bytes);
 }
 
+// One picture of a message's content.
+json picture_part(std::string_view bytes) {
+    return {{"type", "image_url"}, {"image_url", {{"url", data_url(bytes)}}}};
+}
+
+// One file of a message's content, under the name the phone gives it.
+json file_part(const std::string& name, std::string_view bytes, std::string_view type = "x/y") {
+    return {{"type", "file"}, {"file", {{"filename", name}, {"file_data", data_url(bytes, type)}}}};
+}
+
+// What the files hold, in the order of `paths`.
+std::vector<std::string> texts_of(const std::vector<fs::path>& paths) {
+    std::vector<std::string> texts;
+    for (const auto& path : paths) texts.push_back(read_text(path));
+    return texts;
+}
+
 TEST(SaveAttachments, SavesPicturesAndFilesForThisUserOnly) {
     test::TempDir dir;
     // Eight parts give five files. The text part isn't a file, and the part with broken base64 and
@@ -302,11 +444,11 @@
     // in their original order.
     json content = json::array({
         {{"type", "text"}, {"text", "see"}},
-        {{"type", "image_url"}, {"image_url", {{"url", data_url("PNGDATA")}}}},
-        {{"type", "file"}, {"file", {{"filename", "report.DOCX"}, {"file_data", data_url("DOCX", "x/y")}}}},
-        {{"type", "file"}, {"file", {{"filename", "notes.MD"}, {"file_data", data_url("# hi", "text/md")}}}},
+        picture_part("PNGDATA"),
+        file_part("report.DOCX", "DOCX"),
+        file_part("notes.MD", "# hi", "text/md"),
         {{"type", "file"}, {"file", {{"file_data", data_url("%PDF", "a/pdf")}}}},
-        {{"type", "file"}, {"file", {{"filename", "../../escape.txt"}, {"file_data", data_url("x", "t/p")}}}},
+        file_part("../../escape.txt", "x", "t/p"),
         {{"type", "file"}, {"file", {{"filename", "bad.txt"}, {"file_data", "data:x;base64,@@@"}}}},
         {{"type", "image_url"}, {"image_url", "no data url"}},
     });
@@ -344,5 +486,56 @@
     EXPECT_EQ(text_with_notes("see", {}), "see");
 }
 
+// Names repeat within the message, and the same message is saved a second time into the same
+// folder. No file may take the place of another.
+TEST(SaveAttachments, KeepsFilesOfTheSameNameApart) {
+    test::TempDir dir;
+    const json content = json::array({
+        picture_part("PNG1"),
+        file_part("log.docx", "first log"),
+        file_part("notes.md", "first notes"),
+        picture_part("PNG2"),
+        file_part("log.docx", "second log"),
+        file_part("notes.md", "second notes"),
+    });
+    std::vector<SavedAttachments> rounds;
+    for (int i = 0; i < 2; ++i) rounds.push_back(save_attachments(content, dir.path()));
+    // Read only after both rounds, so that a file replaced by the second one would show.
+    std::set<fs::path> paths;
+    for (const auto& round : rounds) {
+        EXPECT_EQ(texts_of(round.pasted), (std::vector<std::string>{"PNG1", "first notes", "PNG2", "second notes"}));
+        EXPECT_EQ(texts_of(round.saved), (std::vector<std::string>{"first log", "second log"}));
+        paths.insert(round.pasted.begin(), round.pasted.end());
+        paths.insert(round.saved.begin(), round.saved.end());
+    }
+    // Six files in each round, each at a path of its own.
+    EXPECT_EQ(paths.size(), 12u);
+}
+
+// Each saved file is named in the typed text, the pasted one isn't, and the added lines don't keep
+// a call-back of the words from matching.
+TEST(SaveAttachments, NotesOfSeveralFilesLeaveTheWordsToMatch) {
+    test::TempDir dir;
+    const json content = json::array({file_part("a.docx", "A"), file_part("notes.md", "N"), file_part("b.docx", "B")});
+    auto saved = save_attachments(content, dir.path());
+    ASSERT_EQ(saved.pasted.size(), 1u);
+    ASSERT_EQ(saved.saved.size(), 2u);
+    const std::string words = "Compare these two reports";
+    const std::string typed = text_with_notes(words, saved.saved);
+    EXPECT_TRUE(typed.starts_with(words + "\n")) << typed;
+    std::size_t from = 0;
+    for (const auto& path : saved.saved) {
+        // Searching on from the last find checks the order as well.
+        from = typed.find(std::string(k_saved_file_note) + path.string(), from);
+        ASSERT_NE(from, std::string::npos) << path;
+    }
+    EXPECT_EQ(typed.find(saved.pasted[0].string()), std::string::npos) << typed;
+    EXPECT_EQ(written_words(typed), words);
+    CalledBackMessages list;
+    list.record(words, 0);
+    EXPECT_TRUE(list.take(typed));
+    EXPECT_FALSE(list.take(typed));
+}
+
 }  // namespace
 }  // namespace orvel::desktop
